A stop requested while a page's script data is being parsed is looked at only after every 4096 parsed values. A literal that holds few values but very long strings can therefore be parsed to its end without one look at the stop, and the closing window or signal waits for it. Make the parse notice a stop after a bounded amount of literal text, whatever that text holds, even in the middle of one long string. Such a parse should then report that it was stopped and give no data. The value budget and reads without a stop signal should behave as they do today.

The stop is tied to the value count today. Counted increments values_, compares it with budget_, and looks at the stop only when values_ is a multiple of kStopCheckInterval, which is 4096. That works for the page the budget guards against, with masses of tiny values. It works badly for the opposite shape, where a handful of values carry most of the bytes.

Take a literal whose JSON is an object with one key, text, and one string of 1,000,000 letters. It makes two values, the object and the string, so values_ ends at 2 and the modulo test never passes. If a stop arrives during this parse, nothing in the parse sees it: sax_parse succeeds, WasStopped is never consulted, and the data goes on to accept as if nobody had asked to stop. An array of strings of 1000 bytes each is a milder case, because roughly four megabytes go by between two looks.

The obvious small repair is to add up string sizes in the document's callbacks and look at the stop once enough bytes have gone by. I don't want that, because the library calls the string callback only after it has scanned the whole string. The one long string would be noticed at its end, which is exactly when noticing no longer helps. The look has to happen where the bytes are consumed, not where finished values arrive.

Json::sax_parse also accepts a pair of iterators, and that gives me the right place. I can wrap the JSON text in a small class, StoppableText, whose iterator counts the bytes as the parser advances. Every kStopCheckInterval bytes it looks at the stop, and if the stop is requested, the iterator jumps to the end of the text. The parser then sees end of input in the middle of an object or array, treats it as a syntax error and returns false. No exception is needed, and the library's parser stays in charge of everything else.

Once the text does the looking, the same look in BoundedDocument is redundant, provided the new interval is at least as tight for dense data. The cheapest value in a long array is a digit with its comma, two bytes, so 4096 values take about 8192 bytes. I therefore redefine kStopCheckInterval as 8192 bytes. For an object with a key result that holds an array of ones, the old first look comes at the 4096th value, which is the 4094th array element. The new one comes after 8192 bytes: 11 of them are the opening part, so about 4090 elements have been read. The two points are practically the same.

For the million-letter string the picture changes completely. Its JSON is 1,000,011 bytes long: nine before the letters, the letters, and two to close. With a look every 8192 bytes the parse makes 122 looks where it makes none today. A stop requested halfway through is seen at the next multiple of 8192, the text ends inside the string, and the result has stopped set and no data.

Keeping both looks would be possible, but two counters for one question invite drift, and the document would keep a signal it has little use for. BoundedDocument goes back to one job, the budget: its constructor loses the stop parameter, and WasStopped and the two stop members disappear with it. The class lives in the unnamed namespace, so no other file can depend on that constructor. The budget comparison itself stays as it is, so tooLarge is decided at the same value as before.

On failure the caller must tell three causes apart: a stop, an exceeded budget, and text that is not JSON. StoppableText remembers in WasCutShort that it ended the text early, and the failure branch asks that first, just as it asks WasStopped first today. If a literal is both cut and over budget within the same few bytes, the stop wins, which is the sensible answer for a run that is being abandoned.

One boundary deserves a thought. The byte count may reach a multiple of 8192 exactly on the last byte of the literal, with the stop requested. The iterator then sets its flag, but the position it jumps to is the position it would have reached anyway. The parse has the whole text and succeeds, and since the flag is read only on failure, the data is handled normally. That is harmless: a stop that arrives just after the final look has the same outcome.

The iterator has to satisfy the library's input adapter, so it declares the five usual iterator types, with input_iterator_tag as its category and char as its value type. It offers dereference, both increments and both comparisons. The counter and the flag live in StoppableText and not in the iterator, because the library moves the iterator into its own adapter, and the caller still has to read the flag afterwards. The StoppableText object and the JSON string both outlive the sax_parse call, so the pointers stay valid. The added cost is one decrement and one comparison per byte, plus an atomic load every 8192 bytes.

Callers need no change. The page data reader passes its stop through and benefits directly. The listing reader passes none, and Stopped answers false for a null pointer, so its text is never cut and its results stay the same. The comment on BoundedDocument, which says that a requested stop ends the parse there, has to lose that part.

A test should pin down the long string: a page with the marker and one very long string value, with another thread requesting the stop while the parse runs, expecting stopped to be true and data to be empty. The string must be long enough that the request reliably lands during the parse, since converting the literal beforehand probably takes time as well. Two plain companions are worth having. One reads a literal several times longer than 8192 bytes with a signal that is never requested and compares the string it gets back, which guards the iterator against dropping a byte at a look. The other checks that an over-budget literal still sets tooLarge when a quiet signal is passed.

@@ -1,6 +1,9 @@
 #include "collect/script_data.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "collect/script_literal.h"
 
@@ -9,13 +12,72 @@
 
 using Json = nlohmann::json;
 
-// How often, in values, the stop is looked at: some microseconds apart.
-constexpr std::size_t kStopCheckInterval = 4096;
+// How often, in bytes of the literal, the stop is looked at: even the densest text
+// makes only some 4096 values of that many.
+constexpr std::size_t kStopCheckInterval = 8192;
 
 bool Stopped(const StopSignal* stop) { return stop != nullptr && stop->Requested(); }
 
+// A literal's text as the parser reads it, byte by byte. The stop is looked at every
+// kStopCheckInterval bytes, whatever they hold, so that one long string keeps it
+// waiting no longer than many small values do. Once a stop is requested the text ends
+// there: its brackets stay open, and the parse fails.
+class StoppableText {
+ public:
+  class Iterator {
+   public:
+    // NOLINTBEGIN(readability-identifier-naming): the names iterator_traits looks for.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+    // NOLINTEND(readability-identifier-naming)
+
+    Iterator(StoppableText* text, const char* at) : text_(text), at_(at) {}
+
+    reference operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = text_->Next(at_);
+      return *this;
+    }
+    Iterator operator++(int) {
+      const Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    StoppableText* text_;
+    const char* at_;
+  };
+
+  StoppableText(std::string_view text, const StopSignal* stop) : text_(text), stop_(stop) {}
+
+  Iterator Begin() { return Iterator(this, text_.data()); }
+  Iterator End() { return Iterator(this, text_.data() + text_.size()); }
+  bool WasCutShort() const { return cut_short_; }
+
+ private:
+  // The place after `at`, or the end when a stop is found requested.
+  const char* Next(const char* at) {
+    if (--until_check_ > 0) return at + 1;
+    until_check_ = kStopCheckInterval;
+    if (!Stopped(stop_)) return at + 1;
+    cut_short_ = true;
+    return text_.data() + text_.size();
+  }
+
+  std::string_view text_;
+  const StopSignal* stop_;
+  std::size_t until_check_ = kStopCheckInterval;
+  bool cut_short_ = false;
+};
+
 // Builds the document as the library's own parser does, counting the values as they
-// come: past the budget, or once a stop is requested, it ends the parse. (The
+// come: past the budget, it ends the parse. (The
 // library's callback parser cannot serve: it looks through an object's members
 // after each one, which a page of many small objects makes quadratic.)
 // NOLINTBEGIN(readability-identifier-naming): the library calls its document
@@ -28,8 +90,7 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  BoundedDocument(Json& result, std::size_t budget, const StopSignal* stop)
-      : dom_(result, false), budget_(budget), stop_(stop) {}
+  BoundedDocument(Json& result, std::size_t budget) : dom_(result, false), budget_(budget) {}
 
   bool null() { return Counted() && dom_.null(); }
   bool boolean(bool value) { return Counted() && dom_.boolean(value); }
@@ -51,7 +112,6 @@
 
   // NOLINTEND(readability-identifier-naming)
   bool WentOverBudget() const { return over_budget_; }
-  bool WasStopped() const { return stopped_; }
 
  private:
   bool Counted() {
@@ -59,19 +119,13 @@
       over_budget_ = true;
       return false;
     }
-    if (values_ % kStopCheckInterval == 0 && Stopped(stop_)) {
-      stopped_ = true;
-      return false;
-    }
     return true;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   std::size_t budget_;
-  const StopSignal* stop_;
   std::size_t values_ = 0;
   bool over_budget_ = false;
-  bool stopped_ = false;
 };
 
 }  // namespace
@@ -100,9 +154,10 @@
       return result;
     }
     Json parsed;
-    BoundedDocument document(parsed, ScriptValueBudget(json->size()), stop);
-    if (!Json::sax_parse(*json, &document)) {
-      if (document.WasStopped()) {
+    BoundedDocument document(parsed, ScriptValueBudget(json->size()));
+    StoppableText text(*json, stop);
+    if (!Json::sax_parse(text.Begin(), text.End(), &document)) {
+      if (text.WasCutShort()) {
         result.stopped = true;
         return result;
       }
